The error display tests check an error box only in part, and which part varies from test to test. One test ignores the icon, another checks only the text, and the second of two guarded failures is merely counted. No test shows a failure that carries a file name, an extension or an error number, although users need that detail most. Please have the tests check title, text and stop icon wherever an error box is expected, cover such detailed failures, and confirm that a successful guarded handler shows nothing and that the application keeps catching after its first escaped exception.

An error box has three properties that the display promises: the program's title, the message with a full stop appended, and the stop icon. The present tests check these unevenly. The guarded handler test compares all three, but only for `dialogs.messages[0]`. The test for ShowError compares the text alone, and the test for exceptions that escape an event compares text and title but not the icon. Each omission is small, but together they let a wrong box through on some of the paths.

A concrete case shows the effect. Suppose the application's own catch reported the failure with `Dialogs::Icon::None` instead of `Dialogs::Icon::Critical`. Under the present lines the recorded message has the text "File access denied." and the title from AppTitle(), both comparisons hold, and the test passes. With the icon compared as well, the same message fails the test. The same holds for ShowError: if it passed an empty title, the present check would still see "I/O error 28.." and be satisfied.

I want one statement of what an error box is, so I put the three comparisons into a small helper, ExpectErrorBox, which takes a recorded message and the expected text. The title and the icon are the same for every failure, so they need no parameters. The alternative is to copy the missing comparisons into each test. That would work today, but uneven copies are exactly how the tests came to differ, and the next test would probably forget one again.

A helper has one cost: a failed comparison inside it points at the helper's line, not at the calling test's line. When a test checks two messages in a loop, that is a little harder to read. I therefore open the helper with a SCOPED_TRACE of the expected text, so a failure names the box it was looking for. I keep the comparisons as EXPECT_EQ, because a wrong title should not hide a wrong icon.

The second gap is the detail of a failure. The guarded test throws `Failure::BitmapNotValid`, whose text is complete on its own. EditorError also accepts a detail, and the messages that help a user most depend on it: which file cannot be opened, which extension is unknown, which error number came back. The detail has to pass through the failure text, the exception and the display before the full stop is added, and the tests should follow it to the end of that way.

I cover this with a parameterised test in the same shape as the title rows above it. Each row holds a failure, a detail and the text the user should read. For `Failure::CannotOpen` with "relief.bmp" the expected box reads "Cannot open file relief.bmp.", and for `Failure::UnknownExtension` with "xyz" it reads "Unknown picture file extension (.xyz).". The wording follows what the declaration of Failure documents for each code, so the rows invent no text.

One row deserves a separate remark. `Failure::AccessDenied` has no place for a detail, and the declaration of FailureText says that such texts ignore it. The row therefore passes "relief.bmp" and still expects "File access denied.". I leave out `Failure::CannotImport`, because its text holds both a name and a reason, and how a single detail supplies the two is something I would have to check first. A row that rests on a guess is worse than no row.

The rows throw through Guarded and do not call ShowError directly. ShowError receives a finished string, so it would skip the step that turns an EditorError into a message, and that step is the one at risk. No signal is needed either: Guarded returns a callable, and its handler takes no arguments, so the test can simply call the result. I give it a real QWidget as the parent, as the guarded test does.

The guarded test itself also has room for one more fact. At present both triggers throw, so runs reaches 2 and two messages are recorded. Nothing there shows that a handler which returns normally stays silent. I let the first two runs throw and the third one succeed. With three triggers, runs must be 3 while the list still holds two messages. A guard that showed a box after every call would record three and fail. Both recorded messages now go through the helper, so the second one is examined and not just counted.

The test for escaped exceptions sends a single event, so it proves that the application catches once. What matters to a user is that the program goes on afterwards. I send the same event to the same target a second time and expect two complete boxes. Reusing the QEvent object is fine, because it lives on the stack and sendEvent does not take ownership. The comment there speaks of one message, so it has to speak of each message and say why there is a second event.

No existing expectation becomes weaker. The doubled full stop in "I/O error 28.." remains the expected text, since the display appends its stop without looking at what is already there. The size assertions stay in front of the element checks, so an empty list ends a test before anything is indexed. The comment at the head of the tests gains a sentence about the helper, because that is where a reader learns how messages are inspected. The program itself needs no change.

@@ -3,7 +3,8 @@
  * wraps action handlers so a thrown EditorError becomes a critical message and later triggers
  * still run, ShowError appends a full stop, and the application catches exceptions thrown out of
  * event handling. ScriptedDialogs gathers every message in its messages list, which each test
- * reads after the call.
+ * reads after the call. ExpectErrorBox checks such a message whole: its title, its text and its
+ * icon.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +16,16 @@
 #include "ui/ErrorDisplay.h"
 
 namespace {
+
+// Checks one error box whole. Title and icon are the same for every failure, so only the text is
+// given; the trace names the box in a failed check.
+void ExpectErrorBox(const ScriptedDialogs::MessageRequest& message, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.title, AppTitle());
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, Dialogs::Icon::Critical);
+}
 
 struct TitleRow {
     const char* path;
@@ -38,6 +49,31 @@
                                            TitleRow{"Relief_FOUNDRY", "Relief_foundry"},
                                            TitleRow{"/srv/.hidden", ""}));
 
+struct FailureRow {
+    Failure failure;
+    const char* detail;
+    const char* text;
+};
+
+class FailureRows : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(FailureRows, ShownWithItsDetailAndAFullStop)
+{
+    ScriptedDialogs dialogs;
+    QWidget window;
+    Guarded(&window, [] { throw EditorError(GetParam().failure, GetParam().detail); })();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectErrorBox(dialogs.messages[0], QString::fromLatin1(GetParam().text));
+}
+
+// The text of AccessDenied has no place for a detail, so the file name given with it is not shown.
+INSTANTIATE_TEST_SUITE_P(Details, FailureRows,
+                         ::testing::Values(FailureRow{Failure::CannotOpen, "relief.bmp", "Cannot open file relief.bmp."},
+                                           FailureRow{Failure::UnknownExtension, "xyz",
+                                                      "Unknown picture file extension (.xyz)."},
+                                           FailureRow{Failure::Io, "28", "I/O error 28."},
+                                           FailureRow{Failure::AccessDenied, "relief.bmp", "File access denied."}));
+
 TEST(ErrorDisplayTest, TheApplicationTitleComesFromThisProgramsFile)
 {
     // The expected title is the test executable's own file name run through the same rule.
@@ -50,19 +86,20 @@
     QWidget window;
     QAction item(&window);
     int runs = 0;
-    // Each trigger throws, yet runs reaches 2 and two messages appear, so the guard catches every
-    // throw and the action stays usable.
+    // The first two triggers throw and the third does not. runs reaches 3 and two messages appear,
+    // so the guard catches every throw, the action stays usable, and success shows nothing.
     QObject::connect(&item, &QAction::triggered, &window, Guarded(&window, [&] {
                          ++runs;
-                         throw EditorError(Failure::BitmapNotValid);
+                         if (runs <= 2)
+                             throw EditorError(Failure::BitmapNotValid);
                      }));
     item.trigger();
     item.trigger();
-    EXPECT_EQ(runs, 2);
+    item.trigger();
+    EXPECT_EQ(runs, 3);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].title, AppTitle());
-    EXPECT_EQ(dialogs.messages[0].text, "Bitmap image is not valid.");
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    for (const ScriptedDialogs::MessageRequest& message : dialogs.messages)
+        ExpectErrorBox(message, QStringLiteral("Bitmap image is not valid."));
 }
 
 TEST(ErrorDisplayTest, TheFullStopIsAlwaysAppended)
@@ -71,7 +108,7 @@
     // The text already ends with a full stop and still gets one more, so the test expects two.
     ShowError(nullptr, QStringLiteral("I/O error 28."));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "I/O error 28..");
+    ExpectErrorBox(dialogs.messages[0], QStringLiteral("I/O error 28.."));
 }
 
 // Throws out of its own event handling, where no handler guard stands.
@@ -91,12 +128,14 @@
     ScriptedDialogs dialogs;
     Throwing target;
     QEvent event(QEvent::User);
-    // sendEvent delivers straight to the target, so the message can only come from the
-    // application's own catch around event delivery.
+    // sendEvent delivers straight to the target, so each message can only come from the
+    // application's own catch around event delivery. The second event shows that the
+    // application goes on delivering and catching after the first.
     QCoreApplication::sendEvent(&target, &event);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "File access denied.");
-    EXPECT_EQ(dialogs.messages[0].title, AppTitle());
+    QCoreApplication::sendEvent(&target, &event);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const ScriptedDialogs::MessageRequest& message : dialogs.messages)
+        ExpectErrorBox(message, QStringLiteral("File access denied."));
 }
 
 }  // namespace
